When the installer starts another program, the log does not say how the start went. A failed start only gives the caller an error number, so the log shows neither which system call failed nor why, and a program that is present but lacks its interpreter looks the same as a missing one. A successful start leaves no process number and no word on the kept temporary folder or how the installer ends. Please record all of this with the command and its arguments, including when the installer ends at once. Returned error numbers and exit statuses must stay the same.

launch_app_lowlevel can fail at three points, and all three are silent. If pipe2 fails, it returns errno directly. If fork fails, it saves errno, closes both ends of the pipe and returns the number. If execv fails in the child, the parent reads the number from the pipe, waits for the child and returns that number, or ENOEXEC if the number is zero. Nothing in these branches writes to xer, so the log cannot tell a system that is out of processes from a program that is not there.

The success side is just as quiet. The result of keep_OS_temp_folder_for is dropped, although its header says it returns 1 when the path lies in this run's temporary folder and that folder is left on disk. After that the installer ends, either through MACIBM_finishup and exit(0) or through _exit(1). A leftover temporary folder therefore has no explanation in the log, and neither does an installer that ends with status 1 on purpose.

I put the logging in launch_app_lowlevel and not in its callers. The wizard's start-up code calls it directly with an argument vector of its own, so a message in launch_app alone would miss that route. Only this function also knows which call failed, because the returned number does not carry that information. Two small static helpers are enough. One builds the command text from path and argv, and the other writes the failure line and returns the same error number, so the returns for pipe2 and fork stay simple.

The command text is built once, before the fork, and only the parent writes to the log. The child must stick to calls that are safe between fork and exec, and a write to xer there could allocate memory or wait for a lock that another thread held at the fork. The loop over argv starts at index 1. That is safe because an absent or empty vector has already been replaced by own, whose first element is the path. Each argument is quoted, so an empty argument or one with spaces can still be recognised.

ENOENT from execv deserves one more line. The kernel also returns it when the file exists but the script interpreter or ELF loader it names does not, and the bare number then points the reader at the wrong file. After such a failure I check the path with access and F_OK, and if the file is there the log says that its interpreter or loader is probably missing. The word "probably" is deliberate, because the file could have appeared between the two calls. The check comes after err is stored, so it cannot change the returned value.

Take launch_app_lowlevel with the path "/no/such/program", an argv of that path and "a b", and quit_cleanly 1. At present it returns 2, which is ENOENT on Linux, and these branches log nothing. With the change it still returns 2, and the log gets "Launch failed in execv: /no/such/program "a b": error 2", followed by the text of error_str in parentheses. If a script exists but its interpreter does not, the result is also 2 in both cases, and the extra line about the interpreter now follows.

For a program that starts, the log names the command and the process number, then mentions the temporary folder if it was kept, and then says how the installer ends. The path through _exit needs an explicit xer.flush(), because _exit does not flush C++ streams and the last lines could otherwise be lost. One point still has to be checked: a started copy of the installer might open the same log file while this process writes its final lines. Those lines are few and are written right after the start is confirmed.

A test should pin down that a missing program still returns ENOENT and that the log names execv and the command. A second case should use an executable script whose interpreter does not exist and expect the additional line. A third should start a real program with quit_cleanly 0, then check for exit status 1 and for the "Launched" line in the log file, which covers the flush. The fork and pipe2 failures are harder to provoke, but both go through the same helper.

@@ -12,6 +12,23 @@
 #include "Quorvex/Files/FILE_ops.h"
 #include "Quorvex/GenC/zq_init.h"
 #include "Quorvex/UTL/UTL_globals.h"
+
+// The command as the log shows it: the path, then every argument after
+// argv[0] in quotes, so that an empty one or one with spaces stays readable.
+static std::string launch_command(const char* path, char* const argv[])
+{
+	std::string command = path;
+	for (int i = 1; argv[i]; i++) command.append(" \"").append(argv[i]).append("\"");
+	return command;
+}
+
+// Logs the call that kept a program from starting; returns err, for the
+// caller to hand on.
+static int log_launch_failure(const char* call, const std::string& command, int err)
+{
+	xer << "Launch failed in " << call << ": " << command << ": error " << err << " (" << error_str(err) << ")\n";
+	return err;
+}
 
 int launch_app(const std::string& path, const std::string& arg, int quit_cleanly, int with_argv0)
 {
@@ -39,13 +56,14 @@
 	// The child reports a failed execv through this pipe; a successful one
 	// closes it (close-on-exec), so the parent reads nothing.
 	int report[2];
-	if (pipe2(report, O_CLOEXEC) != 0) return errno;
+	const std::string command = launch_command(path, argv);
+	if (pipe2(report, O_CLOEXEC) != 0) return log_launch_failure("pipe2", command, errno);
 	pid_t pid = fork();
 	if (pid < 0) {
 		int err = errno;
 		close(report[0]);
 		close(report[1]);
-		return err;
+		return log_launch_failure("fork", command, err);
 	}
 	if (pid == 0) {
 		// Ours to ignore, not the program's: a file-size limit ends it as
@@ -74,15 +92,25 @@
 	if (n == static_cast<ssize_t>(sizeof(err))) {
 		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
 		}
-		return err ? err : ENOEXEC;
+		err = log_launch_failure("execv", command, err ? err : ENOEXEC);
+		// execv gives ENOENT as well for a file that is there but names a
+		// script interpreter or ELF loader that is not.
+		if (err == ENOENT && access(path, F_OK) == 0)
+			xer << "The file exists; the interpreter or loader it names is probably missing\n";
+		return err;
 	}
 
 	// The program runs. One started from our temporary folder (the copy of
 	// ourselves off a disc) still needs that folder, so it stays.
-	keep_OS_temp_folder_for(path);
+	int kept = keep_OS_temp_folder_for(path);
+	xer << "Launched: " << command << " as process " << pid << "\n";
+	if (kept) xer << "It runs from the temporary folder, which stays on disk\n";
 	if (quit_cleanly) {
+		xer << "Installer shuts down, status 0\n";
 		MACIBM_finishup(1);
 		exit(0);
 	}
+	xer << "Installer ends at once, status 1\n";
+	xer.flush();  // _exit writes out nothing that is still buffered
 	_exit(1);
 }
